When the database is closed or refuses an insert, the condensed groups wait in `Pending`, but the save tests look at that queue only through its size. A waiting group with a wrong minimum, RSSI or save time would go unnoticed at that point, and the failing-save test counts the stored rows without looking at their values. The tests should check what the groups contain and which time they carry while they wait, for both a closed database and failing inserts. They should also check that the same rows reach `sensor_log_values` once saving works again.

The save tests cover the situation in which groups cannot be stored and have to wait in `Pending`. What they ask of that queue is its length. With the database closed, the test expects `dm->Pending.size()` to be 2 after the second quarter hour. With the failing trigger, each round expects `size_t(round + 1)`. Neither check looks at a group.

That matters because the readings are gone by then: the failing rounds also assert that `TableOnline` is empty. From that moment the waiting groups are the only record of the measurements, so a wrong value in them cannot be recomputed later. The length of the queue says that something waits, not that it is right.

The failing-save test shows the gap most clearly. After the trigger is dropped it expects 16 rows, `{8, 8}` for each `datahora`, and the earliest time equal to `quarter`. Suppose every waiting group came back with `valor` 0.0 but with `cnt` still 1. The row count would be 16, the grouped result would be `{8, 8}` twice, the minimum time would be unchanged, and all three checks would pass. Comparing whole rows makes the same fault fail at the first sensor, where `{1, 0, 40, 21.0, 21.0, 21.0, 1}` is expected.

I want a way to see the queue in the same form as the table. `saved()` in the fixture already returns sensor, measure, RSSI, mean, minimum, maximum and count, ordered by id. A counterpart, `waiting()`, can walk `Pending` and produce the same seven columns in the same order. One expected list then serves both sides of a wait: the groups before they are stored and the rows afterwards.

The time does not belong in those rows, because `saved()` does not select `datahora`, and including it would break the symmetry. It gets its own small helper, `waitingTimes()`, which converts each `dataHora` with `DateTimeToQt`, as the tests already do for stored times. An assertion can then name `quarter` and `quarter.addSecs(900)` directly instead of comparing day numbers held in a double.

I considered indexing into the queue in each test, for example reading `dm->Pending[0].groups[0].valorMin`. That repeats field names in every case, and an empty queue or group list would make the test read out of bounds instead of reporting a mismatch. Flattening the queue into a list avoids this: an empty `Pending` gives an empty list, and the comparison prints both sides. The cost is that `waiting()` hides the border between two quarter hours, which is why the times and the existing size checks stay beside it.

The flattened order has to match the order of ids in the table. I know from the data module's declarations that pending quarter hours are kept and stored oldest first, and that aggregates come by ascending sensor and then measure. The group values are documented as already rounded the way they are stored. Comparing the two lists exactly is therefore a fair demand and does not rely on an accident of the implementation.

In the closed-database test the two waiting quarter hours belong to the same sensor and measure, which makes it a good place to check that they are not merged. The first must read `{1, 0, 40, 21.0, 20.0, 22.0, 2}` and the second `{1, 0, 40, 30.0, 30.0, 30.0, 1}`. If the 30 were folded into the older group, the count and the maximum would both give it away.

A case of its own should cover condensing with the database closed, using values where rounding matters and readings that arrive mixed. Sensor 1 gets 20.004 with RSSI 40 and 20.016 with RSSI 41, so its waiting group must be `{1, 0, 40, 20.01, 20.0, 20.02, 2}`. Sensor 3 gets only negative values, −5.0, −3.5 and −4.25, and must keep −3.5 as its maximum. A maximum that started at zero would show up here before anything is stored.

The same case can let a quarter hour pass without any reading while the database is still closed. The waiting groups must not change. I compare only the groups at that point and not the number of queue entries, because whether an empty quarter hour leaves an entry is a detail I do not want to fix in a test. After `OpenDatabase`, a save at `quarter.addSecs(1800)` must produce the same three rows, all under one `datahora` equal to `quarter`, and nothing may be left waiting.

For the failing inserts I build the 16 expected rows once, after both rounds have failed, and use them twice. The first comparison is against `waiting()`, which shows that the groups whose insert succeeded before the abort are still in the queue. The second is against `saved()` after recovery, which shows that every group arrives once with its own values. The existing count and grouping checks remain, since they also tie the rows to their two times.

The shutdown case needs only one check, directly after the refused save. The readings 20.5 and 21.5 with RSSI 40 and 42 must wait as `{1, 0, 41, 21.0, 20.5, 21.5, 2}`, next to the single reading of 300 for sensor 2. If the rows later read back after the restart are wrong, this tells whether the fault lies in condensing or in the trip through the recovery file. Nothing outside the tests has to change, because `Pending` and its fields are already public.

@@ -45,6 +45,24 @@
         return rows(
             "select sensorid, tipo, rssi, valor, valor_min, valor_max, cnt from sensor_log_values "
             "order by id");
+    }
+    // The groups waiting in Pending, oldest quarter hour first, in the columns of saved(): once they
+    // are stored, saved() must give the same rows.
+    QList<QVariantList> waiting() const {
+        QList<QVariantList> groups;
+        for (const auto& quarterHour : dm->Pending) {
+            for (const auto& g : quarterHour.groups)
+                groups.push_back(
+                    QVariantList{g.sensorId, g.tipo, g.rssi, g.valor, g.valorMin, g.valorMax, g.cnt});
+        }
+        return groups;
+    }
+    // The save time of each waiting quarter hour, oldest first.
+    QList<QDateTime> waitingTimes() const {
+        QList<QDateTime> times;
+        for (const auto& quarterHour : dm->Pending)
+            times.push_back(DateTimeToQt(quarterHour.dataHora));
+        return times;
     }
     QByteArray debugLog() const { return readFile(homePath("debug.txt")); }
 
@@ -168,6 +186,9 @@
     add(1, 0, 30.0);
     saveAt(quarter.addSecs(900));
     EXPECT_EQ(dm->Pending.size(), 2u);
+    // The same sensor and measure in two quarter hours stays two groups.
+    EXPECT_EQ(waiting(), (QList<QVariantList>{{1, 0, 40, 21.0, 20.0, 22.0, 2}, {1, 0, 40, 30.0, 30.0, 30.0, 1}}));
+    EXPECT_EQ(waitingTimes(), (QList<QDateTime>{quarter, quarter.addSecs(900)}));
 
     // After reopening, the next save stores the two waiting quarters and the new one, each with
     // its own time; the first averages 20 and 22 to 21.
@@ -183,6 +204,38 @@
         EXPECT_DOUBLE_EQ(stored[i][1].toDouble(), expected[i].second) << i;
     }
     EXPECT_TRUE(dm->Pending.empty());
+}
+
+// Groups that have to wait are condensed and rounded like those stored at once, and reach the table
+// unchanged when the database is back.
+TEST_F(SaveDataTest, WaitingGroupsAlreadyHoldTheRowsStoredLater) {
+    add(3, 2, -5.0);
+    add(1, 0, 20.004, 40);
+    add(3, 2, -3.5);
+    add(2, 0, 10.0, 41);
+    add(1, 0, 20.016, 41);
+    add(2, 0, 10.0, 42);
+    add(3, 2, -4.25);
+    dm->CloseDatabase();
+    saveAt(quarter);
+    const QList<QVariantList> expected = {
+        {1, 0, 40, 20.01, 20.0, 20.02, 2},
+        {2, 0, 42, 10.0, 10.0, 10.0, 2},
+        {3, 2, 40, -4.25, -5.0, -3.5, 3},
+    };
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(waitingTimes(), QList<QDateTime>{quarter});
+
+    // A quarter hour without readings leaves the waiting groups as they are.
+    saveAt(quarter.addSecs(900));
+    EXPECT_EQ(waiting(), expected);
+
+    dm->OpenDatabase();
+    saveAt(quarter.addSecs(1800));
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(scalar("select count(distinct datahora) from sensor_log_values").toInt(), 1);
+    EXPECT_EQ(DateTimeToQt(scalar("select datahora from sensor_log_values").toDouble()), quarter);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(SaveDataTest, FailingSavesKeepEachQuarterHourAndStoreEveryGroupOnceWhenTheyWorkAgain) {
@@ -205,6 +258,17 @@
         EXPECT_TRUE(dm->TableOnline.isEmpty());
         EXPECT_EQ(dm->Pending.size(), size_t(round + 1));
     }
+    // Both rounds wait whole, with the groups inserted before the third one failed.
+    QList<QVariantList> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int sensor = 1; sensor <= 4; ++sensor) {
+            const double temperature = 20.0 + sensor, humidity = 50.0 + sensor;
+            expected.push_back(QVariantList{sensor, 0, 40, temperature, temperature, temperature, 1});
+            expected.push_back(QVariantList{sensor, 2, 40, humidity, humidity, humidity, 1});
+        }
+    }
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(waitingTimes(), (QList<QDateTime>{quarter, quarter.addSecs(900)}));
     EXPECT_TRUE(debugLog().contains(" - Save data to DB: exception.  \r\n"));
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(window.messages.back().kind, 4);
@@ -218,6 +282,7 @@
     EXPECT_EQ(rows("select count(*), sum(cnt) from sensor_log_values group by datahora order by datahora"),
               (QList<QVariantList>{{8, 8}, {8, 8}}));
     EXPECT_EQ(DateTimeToQt(scalar("select min(datahora) from sensor_log_values").toDouble()), quarter);
+    EXPECT_EQ(saved(), expected);
     EXPECT_TRUE(dm->Pending.empty());
 }
 
@@ -233,6 +298,10 @@
     add(1, 0, 21.5, 42, 1010);
     add(2, 1, 300.0);
     saveAt(quarter);
+    // What the shutdown has to carry over is already condensed here.
+    EXPECT_EQ(waiting(),
+              (QList<QVariantList>{{1, 0, 41, 21.0, 20.5, 21.5, 2}, {2, 1, 40, 300.0, 300.0, 300.0, 1}}));
+    EXPECT_EQ(waitingTimes(), QList<QDateTime>{quarter});
     add(1, 0, 25.0);
     {
         ManualClock clock(quarter.addSecs(300));
